The input and output meters use fixed pixel distances, whatever the size of the control. In a control that is too short, loud bars run off the top and the red clip mark falls outside the client area, so clipping goes unnoticed. In one that is too narrow, the last ports are cut off.

A meter should shrink to fit a control that is too small for it, separately in width and height. Bars, clip marks and the reference line should all move in proportion. Controls that already hold the whole meter should look exactly as they do now.

The geometry in `MeterScale` and the constants above it is all in absolute pixels. `drawMeter` reads the client rectangle, but it only uses it as an origin: bars hang off `client.bottom` and `client.left`, and the reference line spans to `client.right`. Neither the client height nor its width affects how far apart things are. The meter therefore has a built-in minimum size, and a smaller control simply loses whatever falls outside it.

The size a meter needs follows from the tables. The output meter has 44 thresholds at 4 pixels each plus the 7 pixel gap, so its tallest bar ends 183 pixels above the bottom, and its clip mark runs from 177 to 184. The input meter has 33 thresholds at 5 pixels, which gives 172, with a clip mark from 172 to 177. Across, bar 16 is centred at x 124 and bar 8 at x 60, and the meter pens are 5 pixels wide.

This matters because these meters live in dialog statics, and Windows sizes dialog controls in units that depend on the dialog font. A smaller font or a tighter layout can give a control fewer pixels than the drawing code assumes. Whether any of today's dialogs does so still has to be checked, but the failure would be a bad one: the part that disappears first is the clip mark, the most important thing a level meter shows.

Take an output control with a client area 136 wide and 150 high, and a value of 2,010,624,000, the clip level. At present the bar's top is 150 - 7 - 176 = -33, and the clip mark runs from y -27 to y -34, entirely above the client area. Any value that reaches 36 or more thresholds already fills the control to the top, so those levels look alike and clipping has no sign of its own.

With the heights shrunk by 150/184 and rounded to the nearest pixel, the same bar rises 149 pixels and ends at y 1. The clip mark runs from y 6 to y 0, inside the control. A value that reaches 24 thresholds now ends at y 66 instead of y 47, and a zero value keeps its stub, 6 pixels high instead of 7. The reference line moves from y 23 to y 19.

The width works the same way. In an input control 56 pixels wide, bar 8 is centred at x 60 today, which is outside columns 0 to 55 even allowing for half the pen. I reserve 3 pixels beside the last bar's centre and scale the centres into the remaining 53. Bar 8 then lands at x 53, so its 5 pixel line fits up to the last column, while bar 1 stays at x 4.

I only shrink and never stretch. When the control has enough room, the helper returns the distance untouched, so an output control at least 184 high and 127 wide gets the same coordinates as before. Stretching would change the look of every generous control and make bar steps uneven there for no benefit. Width and height are handled independently, because a control that is merely narrow has no reason to lose vertical resolution.

The other obvious approach is to reduce `stepPixels` to a smaller whole number when the control is short. That is too coarse: going from 4 to 3 takes 44 pixels off the output bar at once, and the gap, foot and clip mark would still need their own rules. Scaling each finished distance keeps the tables as they are and rounds every position only once, so rounding errors do not accumulate up the scale.

I put the mapping into a small `MeterFit` structure that holds the scale and the client rectangle and answers in client coordinates. The drawing loop then states what it places, and the shrinking rule lives in one spot for the bars, the clip marks and the reference line. It is a few integer operations per position, with no allocation and no new GDI objects, which suits code that runs for each block.

Using `clipTo` as the full height relies on no bar rising above the clip mark. That holds for both current scales, 172 against 177 and 183 against 184, but a later extra threshold could break it silently. Two `static_assert` lines make that assumption explicit, so a change to the threshold tables or the step size cannot quietly push the loudest bar out of a shrunk control.

Very small controls still have limits. Below 46 pixels of height for the output meter, or 36 for the input meter, one step is less than a pixel and neighbouring thresholds can share a row. A control less than about 14 pixels high for outputs, or 18 for inputs, rounds both ends of the clip mark to the same row. Bars closer than 5 pixels overlap because the shared pens keep their width. I accept all of this, since such controls are too small to read as meters anyway. An empty client area, or one narrower than the reserved 3 pixels, must not give a negative scale, so the horizontal room is clamped at zero.

The level logic stays out of this. `barHeight` still counts thresholds exactly as before and returns the rise at full size, and the clip comparison keeps its own level. The counter and the erase requests are not part of the geometry either, so a bar still shows the highest step drawn since the last erase. If a control were resized between two erases, marks at the old scale could remain until the next one, but the player dialogs probably keep their meters at a fixed size.

A test should first pin the boundary. At 127 by 184 the output meter must match today's positions, with the loudest bar ending at y 1. At a height of 183 that bar should still end at y 1, because 183 shrinks to 182. Then the two examples above cover the shrunk cases: red pixels for a clipping value in the 150 pixel high output control, and bar 8 present in the 56 pixel wide input control. A quiet value beside the loud one should confirm that no red appears below the clip level.

@@ -17,23 +17,34 @@
 // Indices into gMeterPens, in the order the frame makes them.
 enum MeterPen : int { kGreen = 0, kRed = 1, kBlue = 2, kOrange = 3, kMagenta = 4, kPurple = 5 };
 
+// Distances of a meter at full size, in pixels. In a control too small for the whole meter they
+// shrink in proportion; see MeterFit.
 constexpr int kReferenceLineY = 23;  // client y of the black reference line across the meter
 constexpr int kBarX0 = 4;            // client x of bar 1, from the left edge
 constexpr int kBarSpacing = 8;
 constexpr int kBarTopGap = 7;        // a bar's top lies this far above the bottom, plus its height
+constexpr int kBarEdgeRoom = 3;      // width kept from the last bar's centre on: half a 5 px pen
 
-// Geometry and scale of one meter. Distances are pixels above the bottom of the client area.
+// Geometry and scale of one meter. Distances are pixels above the bottom of the client area, at
+// full size.
 struct MeterScale {
   int bars;
   int footAboveBottom;  // where the bar line starts
   int stepPixels;       // rise per threshold reached
   std::span<const std::int32_t> thresholds;
   std::int32_t clipLevel;
-  int clipFrom, clipTo;  // the clip mark's line
+  int clipFrom, clipTo;  // the clip mark's line; clipTo is also the height of the whole meter
+
+  constexpr int lastBarX() const { return kBarX0 + kBarSpacing * (bars - 1); }
+  constexpr int tallestBarTop() const { return kBarTopGap + int(thresholds.size()) * stepPixels; }
 };
 
 constexpr MeterScale kInputScale{kInputMeterBars, 2, 5, kInputMeterThresholds, kInputMeterClipLevel, 172, 177};
 constexpr MeterScale kOutputScale{kOutputMeterBars, 0, 4, kOutputMeterThresholds, kOutputMeterClipLevel, 177, 184};
+
+// MeterFit shrinks by clipTo, so a bar that rose above it would leave a small control.
+static_assert(kInputScale.tallestBarTop() <= kInputScale.clipTo);
+static_assert(kOutputScale.tallestBarTop() <= kOutputScale.clipTo);
 
 constexpr MeterPen kInputBarPens[kInputMeterBars] = {kGreen, kOrange, kGreen, kBlue, kMagenta, kBlue, kGreen, kGreen};
 
@@ -58,6 +69,31 @@
   UpdateWindow(window);
 }
 
+// `pixels` as it is when `needed` fits into `available`, else shrunk in proportion and rounded to
+// the nearest pixel.
+int shrinkToFit(int pixels, int available, int needed) {
+  if (available >= needed) return pixels;
+  return (pixels * available + needed / 2) / needed;
+}
+
+// Places one meter in the client area of its control: turns full-size distances into client
+// coordinates. Width and height shrink separately, each only when the meter does not fit; a
+// larger control does not stretch the meter.
+struct MeterFit {
+  const MeterScale& scale;
+  RECT client;
+
+  int height() const { return client.bottom - client.top; }
+
+  int x(int fromLeft) const {
+    const int room = std::max<int>(0, client.right - client.left - kBarEdgeRoom);
+    return client.left + shrinkToFit(fromLeft, room, scale.lastBarX());
+  }
+
+  int yBelowTop(int pixels) const { return client.top + shrinkToFit(pixels, height(), scale.clipTo); }
+  int yAboveBottom(int pixels) const { return client.bottom - shrinkToFit(pixels, height(), scale.clipTo); }
+};
+
 bool listHolds(std::span<const int> ports, int port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
 
 // Later rules win: orange for ports 3 and 4, then subwoofer, then mark, then rear.
@@ -69,6 +105,7 @@
   return pen;
 }
 
+// The rise of a bar above its stub at full size, in pixels; MeterFit shrinks it where needed.
 int barHeight(const MeterScale& scale, float value) {
   // Compared in double so that value >= threshold holds exactly for the integer thresholds.
   const double v = value;
@@ -96,16 +133,19 @@
   if (!dc) return 0;
   RECT client{};
   GetClientRect(window, &client);
-  MoveToEx(dc, client.left, kReferenceLineY, nullptr);  // the DC's own default pen: 1 px black
-  LineTo(dc, client.right, kReferenceLineY);
+  const MeterFit fit{scale, client};
+  const int referenceY = fit.yBelowTop(kReferenceLineY);
+  MoveToEx(dc, client.left, referenceY, nullptr);  // the DC's own default pen: 1 px black
+  LineTo(dc, client.right, referenceY);
 
   for (int bar = 0; bar < scale.bars; ++bar) {
     const float value = (eraseRequested && bar == scale.bars - 1) ? 0.0f : values[bar];
-    const int x = client.left + kBarX0 + kBarSpacing * bar;
-    const int top = client.bottom - kBarTopGap - barHeight(scale, value);
-    drawLine(dc, penOf(bar + 1), x, client.bottom - scale.footAboveBottom, top);
+    const int x = fit.x(kBarX0 + kBarSpacing * bar);
+    const int foot = fit.yAboveBottom(scale.footAboveBottom);
+    const int top = fit.yAboveBottom(kBarTopGap + barHeight(scale, value));
+    drawLine(dc, penOf(bar + 1), x, foot, top);
     if (double(value) >= double(scale.clipLevel))
-      drawLine(dc, kRed, x, client.bottom - scale.clipFrom, client.bottom - scale.clipTo);
+      drawLine(dc, kRed, x, fit.yAboveBottom(scale.clipFrom), fit.yAboveBottom(scale.clipTo));
   }
   ReleaseDC(window, dc);
   return 0;
